The message range fuzz target exercises only the toss's way of finding the range. The program also has a look-only way, `LookAtMessageRange`, which should find the same range but treat a missing `HI_WATER.MRK` as 1 and leave it uncreated. The target never checks that. Please have it fuzz the look on the same directories, in both the netmail and the ordinary pass. It should fail when the look changes the file names or the mark, or when its range or the messages it says would be tossed differ from what the toss finds. This matters because a look that writes or disagrees would mislead without any visible error.

The target fills a directory with the fuzzed names, calls `FindMessageRange` once, and then judges the numbers left in the `RunState`. That call is the toss's way in, and outside the netmail pass it is allowed to create a missing `HI_WATER.MRK`. The numbering header also declares `LookAtMessageRange`, which promises the same result except that a missing mark counts as 1 and is not created. That promise has two halves, no side effect and the same answer. Fuzzing can test both cheaply, because the directory is already set up for every input.

The strongest check I can make is to compare the two functions with each other. I could compute the expected lowest number again for the look, but that would repeat the target's own model of the range, and any gap in the model would then apply twice. If the look and the toss run over the same directory, each serves as the reference for the other, and this also holds for odd names the model says little about. So I keep the result of the look and require the toss's result to equal it.

The order matters. Outside the netmail pass, `FindMessageRange` makes the mark when it is missing, so a look that ran only afterwards would never meet a missing mark. The look therefore goes first. I considered choosing between look and toss with a spare bit of the pass byte, but then a single input would never compare the two. It would also change what existing corpus inputs mean. Running both on every input avoids both problems.

Running two passes on one `RunState` brings a trap. If the toss set nothing, the values left by the look would still be there and the comparison would succeed for the wrong reason. The static state that survives from one input to the next poses the same problem for the look. So I set `LowestNumber` and `HighestNumber` to 0 before each pass. The target's expected `highest` starts at 1, so a highest number of 0 can only mean that the pass did not fill it in.

The range alone is not all that a caller wants from a look. `WouldBeTossed` answers for one name, using the range that has just been set, so I collect the fuzzed names it accepts and compare that list as well. The range and the list fit together in a small struct with a defaulted `operator==`, a form the program already uses for `BaseHeader`. I expect `WouldBeTossed` to touch no files, since it takes only the run and a name.

To show that the look leaves the directory alone, I compare the listing before and after it. `FilesInDirectory` returns names in whatever order `DirSearch` gives them, and the host probably does not guarantee that order, so the function now sorts before it returns. Equal names are not sufficient, though, because a look could rewrite the mark in place. I therefore also compare the bytes of the mark. The buffer is one byte larger than the mark the target writes, so a mark that has grown shows up too. A mark that cannot be opened must answer "not found"; any other code stops the run, so a failed open is never taken for absence.

Take a directory with no mark and no messages. Under the present lines, one toss runs, `HI_WATER.MRK` appears outside the netmail pass, and the run returns at `if (!markFile)`. A look that wrongly created the mark would go unnoticed, because no look is made. Under the new lines the listing is empty before the look and `MarkBytes` gives no value. A look that created the mark would leave a listing of one name, `HI_WATER.MRK`, and the check on the names would fail.

Now take a directory whose mark holds the bytes 5 and 0. If the look reset that mark to 1, the listing would be the same before and after, but `MarkBytes` would go from 5, 0 to 1, 0 and the second check would fail. Today such a rewrite could not be caught here, since only `FindMessageRange` is called.

There is one more case worth pinning down, where the mark was missing and the toss has just made it. The header says the new file holds 1, which is `kNoMark`, and the look took the missing file for the same value. So I check the stored mark with `ReadHighWater` and look again. The second look must give the same offer as the first, which ties "missing counts as 1" to what is actually written to disk.

Pending errors need some care as well. `LookAtMessageRange` returns nothing, and the header does not say whether it may leave a "not found" code behind after meeting a missing mark. I discard whatever is pending after the look, so that the existing `TakeIoError() == kDosOk` check still speaks for the toss alone. That check stays directly after `FindMessageRange`, ahead of the new comparison. The cost is a few more directory listings per input, which is acceptable because the target creates at most `kMaxNames` message files.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     names.push_back(entry.name);
   }
   DiscardIoError();
+  // In order of name, so that two listings can be compared.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -68,6 +71,57 @@
   return *run;
 }
 
+// The bytes of the mark file, one more than a mark has so that a longer file shows; none when
+// there is no such file.
+std::optional<std::vector<std::uint8_t>> MarkBytes() {
+  DosFile file;
+  if (!file.OpenForReading(HighWaterName(kDirectory), 1)) {
+    FUZZ_CHECK(IsNotFound(TakeIoError()));
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(kNamesAt - kMarkAt + 1);
+  std::size_t got = 0;
+  FUZZ_CHECK(file.ReadUpTo(0, bytes.data(), bytes.size(), got));
+  FUZZ_CHECK(file.Close());
+  bytes.resize(got);
+  return bytes;
+}
+
+// What a pass over the directory tells: the range, and the names a toss would then import.
+struct Offer {
+  std::int32_t lowest = 0;
+  std::int16_t highest = 0;
+  std::vector<std::string> tossed;
+
+  bool operator==(const Offer&) const = default;
+};
+
+Offer OfferOf(const RunState& run, const std::vector<std::string>& names) {
+  Offer offer{run.LowestNumber, run.HighestNumber, {}};
+  for (const std::string& name : names) {
+    if (WouldBeTossed(run, name)) offer.tossed.push_back(name);
+  }
+  return offer;
+}
+
+// No pass leaves a highest number of 0, so one that sets nothing is found out.
+void ClearRange(RunState& run) {
+  run.LowestNumber = 0;
+  run.HighestNumber = 0;
+}
+
+// The offer as the look finds it, which must leave the names and the mark as they were.
+Offer LookOnly(RunState& run, const std::vector<std::string>& names) {
+  const std::vector<std::string> filesBefore = FilesInDirectory();
+  const std::optional<std::vector<std::uint8_t>> markBefore = MarkBytes();
+  ClearRange(run);
+  LookAtMessageRange(run, kDirectory);
+  DiscardIoError();
+  FUZZ_CHECK(FilesInDirectory() == filesBefore);
+  FUZZ_CHECK(MarkBytes() == markBefore);
+  return OfferOf(run, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +135,12 @@
       size > kNamesAt ? NamesOf(data + kNamesAt, size - kNamesAt) : std::vector<std::string>{};
   for (const std::string& name : names) drive.WriteFile(name, data, 0);
 
+  // The look goes first, while a missing mark is still missing.
+  const Offer looked = LookOnly(run, names);
+  ClearRange(run);
   FUZZ_CHECK(FindMessageRange(run, kDirectory));
   FUZZ_CHECK(TakeIoError() == kDosOk);
+  FUZZ_CHECK(OfferOf(run, names) == looked);
 
   std::int16_t highest = 1;
   std::int16_t lowest = 32767;
@@ -103,7 +161,12 @@
   // there covers every number up to it.
   std::vector<std::string> after = FilesInDirectory();
   FUZZ_CHECK(std::find(after.begin(), after.end(), "HI_WATER.MRK") != after.end());
-  if (!markFile) return 0;
+  if (!markFile) {
+    // The mark just made holds what the look took the missing one for.
+    FUZZ_CHECK(ReadHighWater(kDirectory) == kNoMark);
+    FUZZ_CHECK(LookOnly(run, names) == looked);
+    return 0;
+  }
   std::int16_t mark = GetI16(data, kMarkAt);
   bool marked = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return name == NumberToText(mark) + ".MSG";
